The agent's command tests leave gaps in how words are spelled and refused. Apart from stop, each command word is typed in lower case only, so a start, pause or continue that stopped accepting capitals would go unnoticed. Unknown words are tried in one spelling against a stopped service, with standard output unchecked, so a refusal that disturbed a running service would pass too. Please cover start, pause and continue in both lower and upper case, and unknown words against both a stopped and a running service. Keep the existing checks, and let a failure show which word caused it.

The agent is driven by words typed at a console, and the tests already state that these are matched without regard to case. The comment above the `Words` instantiation of `StopCommand` says so, and the values there are `stop` and `STOP`. That claim is about commands in general, but only one of the four commands carries the evidence. The other three appear as the fixed literals `start`, `pause` and `continue`.

The gap matters because one spelling cannot tell a case-insensitive match from an exact one. If the agent handled `START` as an unknown word, the present start helper would still pass, since it always runs `agent({"start"})`. The same is true of the pause and continue test. A user who types capitals would be the first to notice.

The start word is awkward to vary, because it is buried in `startAndAwaitRunning`, which takes no argument. I give the helper a `word` parameter that defaults to `start`. Calls that only need a live service stay exactly as they are, and a test about the start command can pass its own spelling. The alternative is to repeat the helper's body in a new test, but then the exit code check, the empty standard error check and the wait would exist twice and could drift apart.

The new `StartCommand` suite first asserts that the service is stopped. `TestService::install` creates a demand-start service, so a fresh installation should not be running, and the assertion makes that starting point explicit. Then the helper runs with the parameter, the state must be `kRunning`, and a plain `stop` must bring it back to `kStopped`. I do not add a check that start leaves standard output empty. The helper checks only the exit code and standard error in the lines I am touching, and I have no firm ground for a stricter expectation.

Pause and continue currently share one test, so a single pair of literals drives both. Parameterising that test as it stands would need a pair of words per case, and a failure in the pause half would be reported under the same test as one in the continue half. I split it into `PauseCommand` and `ContinueCommand`, each with one word as its parameter, in the way `StopCommand` already works.

The split must not lose the sequence the old test covers, which is continue arriving after a pause that was refused. `ContinueCommand` therefore still sends `pause` first, expects exit code 0 and a service in `kRunning`, and only then sends its own word. The comment that the service never paused stays true there. The pause test gets its own stop at the end, so both halves still finish by showing that the service can be stopped.

For the pause warning, consider the input `PAUSE`. Under the present lines it is never sent. Under the new ones the run must exit with 0, and its standard error must contain the same text as for `pause`, with `[pause]` in lower case. I expect that to hold because an unknown `Restart` is already reported as `restart`, so the word is put in lower case before it is used in a message. The warning probably takes either that lowered word or a fixed name, and both give `[pause]`.

The refusal test has a different weakness. It makes two calls, one with no word and one with `Restart`, and reads the service state once, after both. If that state were wrong, the test could not say which call was to blame. It also checks that standard output is empty for the missing word but not for the unknown one, although the usage text is the same in both cases.

I gather the expectations for a refused call in `expectRefused`, which takes the arguments and the complaint that opens the message. It checks exit code 2, empty standard output and the whole of standard error. The usage text then stands in one place instead of two, and the comparison remains byte for byte. For `Restart` the expected text is still `Invalid command restart`, a blank line, and the usage with the program's path, exactly as before. The one stricter point is the empty standard output for unknown words. It should hold, because the complete report is already compared on standard error.

The missing word becomes a test of its own with its own state check. Unknown words become the `UnknownCommand` suite, whose parameter holds the word as typed and the word as reported. I write both out instead of lowering the typed word in the test, because a test that computes its expectation the way the program does could share the program's mistake. `Restart` and `RESTART` must both come back as `restart`. `Resume` must come back as `resume`, and it is a natural slip for `continue`. It is not among the four words the usage lists, so it has to be refused.

Each unknown word is tried twice. Against a service that was never started, the state must stay `kStopped`, as today. Against a running service the state must stay `kRunning`, and a later `stop` must still work. This second case is new, and it is the one that hurts in practice: a user who types `Restart` at a machine with a live agent should get the usage text and keep the agent. With the present lines, an agent that printed the usage and also stopped the service would pass, because the only state expected there is `kStopped`.

I leave the missing word out of the running-service case. A start with no arguments is probably also how the service manager launches the program, so how the agent tells the two apart while an instance is live would have to be checked before a test relies on it. The task asks for unknown words there, and the stopped-service check for the missing word stays.

GoogleTest would print a struct parameter as raw bytes, which for two pointers says nothing useful and can differ between runs. `UnknownWord` therefore gets a small `PrintTo` that writes the typed word, as `RawValue` in the test support code does for registry values. This needs `<ostream>`, which I include directly. The single-word suites take `const char*`, which GoogleTest already prints readably.

The cost is more service installations, since every parameter value goes through the fixture's setup and removal. I accept that, because this isolation keeps a failing word from affecting the next one. The spellings stay at two per command for the same reason: lower case is the normal form, and all capitals differs from it in every letter, so a mixed form would add little.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,10 @@
         return failed;
     }
 
-    void startAndAwaitRunning() {
-        const qo::testing::CapturedRun started = agent({"start"});
+    // Tests that only need a live service leave `word` alone; those about the start command itself
+    // pass the spelling they try.
+    void startAndAwaitRunning(const std::string& word = "start") {
+        const qo::testing::CapturedRun started = agent({word});
         EXPECT_EQ(started.exitCode, 0u);
         EXPECT_THAT(started.standardError, IsEmpty());
         // The start command's return is not taken as proof that the service runs; its state is
@@ -89,9 +92,35 @@
 
     std::string programPath() const { return fromWide(program_.wstring()); }
 
+    // Runs the agent with arguments it must refuse: exit code 2, nothing on standard output, and
+    // on standard error exactly `complaint`, a blank line and the usage.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& complaint) {
+        const qo::testing::CapturedRun refused = agent(arguments);
+        EXPECT_EQ(refused.exitCode, 2u);
+        EXPECT_THAT(refused.standardOutput, IsEmpty());
+        EXPECT_EQ(refused.standardError, complaint + "\n\nUsage: " + programPath() +
+                                             " <command>\n       where <command> is one of\n"
+                                             "       start, stop, pause or continue.\n\n");
+    }
+
     std::filesystem::path program_;
     std::optional<qo::testing::TestService> service_;
 };
+
+class StartCommand : public AgentServiceWinTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartCommand, BringsTheStoppedServiceToRunning) {
+    // Installing does not start the service, so a running one below is the command's doing.
+    ASSERT_EQ(state(), kStopped);
+
+    startAndAwaitRunning(GetParam());
+    EXPECT_EQ(state(), kRunning);
+
+    EXPECT_EQ(agent({"stop"}).exitCode, 0u);
+    EXPECT_EQ(state(), kStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StartCommand, ::testing::Values("start", "START"));
 
 class StopCommand : public AgentServiceWinTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -110,10 +139,12 @@
 // The upper-case word shows that commands are matched without regard to case.
 INSTANTIATE_TEST_SUITE_P(Words, StopCommand, ::testing::Values("stop", "STOP"));
 
-TEST_F(AgentServiceWinTest, RefusesPauseWithOneWarningAndTakesContinueSilently) {
-    startAndAwaitRunning();
-
-    const qo::testing::CapturedRun paused = agent({"pause"});
+class PauseCommand : public AgentServiceWinTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PauseCommand, IsRefusedWithOneWarningAndLeavesTheServiceRunning) {
+    startAndAwaitRunning();
+
+    const qo::testing::CapturedRun paused = agent({GetParam()});
     // A refused control still ends with exit code 0; only the warning tells of it.
     EXPECT_EQ(paused.exitCode, 0u);
     EXPECT_THAT(paused.standardError, HasSubstr(" Could not send control signal [pause] to service: "));
@@ -124,8 +155,22 @@
         << "one line, not: " << paused.standardError;
     EXPECT_EQ(state(), kRunning);
 
+    EXPECT_EQ(agent({"stop"}).exitCode, 0u);
+    EXPECT_EQ(state(), kStopped);
+}
+
+// The warning names the signal in lower case, however the word was typed.
+INSTANTIATE_TEST_SUITE_P(Words, PauseCommand, ::testing::Values("pause", "PAUSE"));
+
+class ContinueCommand : public AgentServiceWinTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ContinueCommand, IsTakenSilentlyAfterARefusedPause) {
+    startAndAwaitRunning();
+    EXPECT_EQ(agent({"pause"}).exitCode, 0u);
+    EXPECT_EQ(state(), kRunning);
+
     // The service never paused, so continue reaches a running service and must leave it running.
-    const qo::testing::CapturedRun continued = agent({"continue"});
+    const qo::testing::CapturedRun continued = agent({GetParam()});
     EXPECT_EQ(continued.exitCode, 0u);
     EXPECT_THAT(continued.standardOutput, IsEmpty());
     EXPECT_THAT(continued.standardError, IsEmpty());
@@ -134,6 +179,8 @@
     EXPECT_EQ(agent({"stop"}).exitCode, 0u);
     EXPECT_EQ(state(), kStopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, ContinueCommand, ::testing::Values("continue", "CONTINUE"));
 
 TEST_F(AgentServiceWinTest, FirstRunStoresTheDefaultLogLevelAndCheckInterval) {
     startAndAwaitRunning();
@@ -150,23 +197,42 @@
     EXPECT_EQ(*interval, (qo::testing::RawValue{qo::testing::kRegSz, qo::testing::utf16z(u"120")}));
 }
 
-TEST_F(AgentServiceWinTest, MissingOrUnknownCommandPrintsTheUsageByteForByte) {
-    const qo::testing::CapturedRun missing = agent({});
-    EXPECT_EQ(missing.exitCode, 2u);
-    EXPECT_THAT(missing.standardOutput, IsEmpty());
-    EXPECT_EQ(missing.standardError, "No command specified\n\nUsage: " + programPath() +
-                                         " <command>\n       where <command> is one of\n"
-                                         "       start, stop, pause or continue.\n\n");
-
-    const qo::testing::CapturedRun unknown = agent({"Restart"});
-    EXPECT_EQ(unknown.exitCode, 2u);
-    // "Restart" comes back as "restart": the word is put in lower case before it is reported.
-    EXPECT_EQ(unknown.standardError, "Invalid command restart\n\nUsage: " + programPath() +
-                                         " <command>\n       where <command> is one of\n"
-                                         "       start, stop, pause or continue.\n\n");
-    // The service was never started here, so this shows that neither refused call started it.
-    EXPECT_EQ(state(), kStopped);
-}
+TEST_F(AgentServiceWinTest, MissingCommandPrintsTheUsageByteForByte) {
+    expectRefused({}, "No command specified");
+    // The service was never started here, so this shows that the refused call did not start it.
+    EXPECT_EQ(state(), kStopped);
+}
+
+// A word the agent does not know, as typed and as its complaint must repeat it.
+struct UnknownWord {
+    const char* typed;
+    const char* reported;
+
+    // Test listings and failures show the typed word, not the addresses.
+    friend void PrintTo(const UnknownWord& word, std::ostream* os) { *os << word.typed; }
+};
+
+class UnknownCommand : public AgentServiceWinTest, public ::testing::WithParamInterface<UnknownWord> {};
+
+TEST_P(UnknownCommand, PrintsTheUsageByteForByteAndStartsNothing) {
+    expectRefused({GetParam().typed}, std::string("Invalid command ") + GetParam().reported);
+    EXPECT_EQ(state(), kStopped);
+}
+
+TEST_P(UnknownCommand, LeavesARunningServiceRunning) {
+    startAndAwaitRunning();
+
+    expectRefused({GetParam().typed}, std::string("Invalid command ") + GetParam().reported);
+    EXPECT_EQ(state(), kRunning);
+
+    EXPECT_EQ(agent({"stop"}).exitCode, 0u);
+    EXPECT_EQ(state(), kStopped);
+}
+
+// "Restart" comes back as "restart": the word is put in lower case before it is reported.
+INSTANTIATE_TEST_SUITE_P(Words, UnknownCommand,
+                         ::testing::Values(UnknownWord{"Restart", "restart"}, UnknownWord{"RESTART", "restart"},
+                                           UnknownWord{"Resume", "resume"}));
 
 }  // namespace
 }  // namespace qo::app
